The text that LoadNotesText builds for the user after a load gives every refused file, every file cut at the read limit and, when the files differ in length, every file read a line of its own. With dozens of tags the message becomes too long to take in, and the short file that holds back the point count can sit anywhere in it. Please hold each of the three lists to at most fifteen lines, say how many files are left out, and put the shortest files first in a shortened length list. Lists of up to fifteen entries must read exactly as today, and the notes themselves must stay complete.

LoadNotesText turns the notes of a load into one text. It loops over notes.refused, then over notes.cut, then over notes.lengths, and each entry adds one piece that ends with common::CrLf. None of the three loops has an upper bound, so the text grows with the number of files.

The number of files can be large. A load takes up to 40 CVs and 40 inputs, so the length list alone can reach 80 lines below its heading. It reaches that size easily, because one file that differs from data.PointCount is enough for the whole list to be noted, including the files that match. The identification screen keeps the result in a string called said, which it probably puts into a message box. A box of that height is hard to read and may not even fit on the screen.

The length list also hides what matters most. The heading says that each tag keeps its first pointCount points, and the natural next question is which file is responsible. The answer is the shortest file, but the entries stand in the order they were read, so the user has to compare the numbers line by line.

Take 30 files, of which 29 hold 100 values and the one read twentieth holds 80. Today the text is the heading with 80 points, followed by 30 lines, and the file with 80 values is the twentieth of them. With the change, the heading is the same and the file with 80 values comes first. Thirteen files with 100 values follow, and the last line is "  And 16 More Files Of 100 Values". If one of the 100-value files held 120 instead, that last line would read "  And 16 More Files Of 100 To 120 Values", because the longest file sorts to the end and falls among those left out.

I set the bound on the lines a list takes and not on the entries it shows. With a plain cap of fifteen entries, a list of sixteen would show fifteen and then spend a sixteenth line on saying that one is missing, which saves nothing. So ListedEntries returns the full size up to kMaxListLines, and kMaxListLines - 1 above it. Sixteen refused files therefore give fourteen lines and then "And 2 More Files Not Loaded". The count of the rest is always at least 2, so the plural wording is always right and needs no singular form.

Sorting applies only to a length list that is too long. A list of fifteen or fewer keeps its read order, which matches the order of the tags and is what the text gives today. The existing tests compare whole texts with EXPECT_EQ, so leaving short lists alone is also what should keep those expectations valid. I use std::stable_sort, so that files of equal length still follow each other in read order.

I considered grouping the files by length, with one line per distinct number of values. That is compact when only two lengths occur, but files that all differ would still give one line each, and a group of 40 names would make a very wide line. Putting the shortest files first and closing with a range keeps the height bounded in every case, and it still names the files the user has to look at.

I also considered shortening the lists in ReadGetFiles, before the notes are returned. That would throw information away for any caller that wants the complete lists, and the length check there needs every entry anyway. LoadNotes is the record and the text is one view of it, so the shortening belongs in LoadNotesText. For the same reason LengthsToList works on a copy: notes is a const reference, and its order should not depend on whether someone has asked for the text. A copy of at most 80 short entries, once per load, costs nothing noticeable.

The refused and cut lists keep their order, since no entry there matters more than another. The closing line of the cut list repeats the limit, so it still says that only the first 20005 values are loaded. In that part I also build the limit string once before the loop, because the closing line needs it too. A refusal's own text is probably a single line; if one ever spans several, the bound counts entries rather than printed lines for that list.

The end of the function needs care. It drops the last line break by cutting off the length of common::CrLf, and it relies on every piece ending with one. All three closing lines therefore end with common::CrLf as well, so the cut stays correct whichever piece comes last. An empty LoadNotes still gives an empty text, because ListedEntries(0) is 0 and no closing line is added.

The loops can stay range-based. std::span over the vector, narrowed with first, gives just the listed entries, and std::span already appears in the signature of ReadGetFiles. LengthsRestLine reads the entry at index listed and the last entry, and it is only called when listed is smaller than the size, so both accesses are in range.

Tests should pin the boundary for each list: fifteen entries give fifteen lines and no closing line, and sixteen give fourteen lines plus a count of 2. For the lengths, one case should place the shortest file late in a long list and expect it first, one should cover a rest of equal lengths, and one a rest with a range. A last check should confirm that notes.lengths keeps its size and order after LoadNotesText has run.

@@ -2,7 +2,8 @@
  * Loads the plant data of the CVs and inputs from their tag files into two matrices and words the
  * notes on what went wrong. ReadGetFiles clears the data, then passes each tag through one shared
  * LoadState: its file goes into a scratch vector, and from there into the tag's row. PointCount
- * shrinks to the shortest file read, so it is final only after the last tag.
+ * shrinks to the shortest file read, so it is final only after the last tag. The notes hold every
+ * file concerned; only their text, in LoadNotesText, shortens a long list.
  */
 #include "torve/identification/IdentData.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kMatrixSize =
     static_cast<std::size_t>(kMaxDataTags + 1) * (kMaxDataPoints + 1);
+
+// The most lines that one list of the notes' text takes, counting the closing line that stands for
+// the entries left out. A load may note every CV and input, too many to read in one message.
+constexpr std::size_t kMaxListLines = 15;
 
 // Names are held to 16 characters; an all-blank one becomes empty, since npos + 1 is 0 and
 // everything is erased.
@@ -81,6 +86,39 @@
   }
 };
 
+// How many of a list's entries get a line of their own. A list that is too long gives its last
+// line to the count of the rest, so that count is never below 2.
+constexpr std::size_t ListedEntries(std::size_t entries) {
+  return entries <= kMaxListLines ? entries : kMaxListLines - 1;
+}
+
+// The start of the line that closes a shortened list of `entries` files.
+std::string MoreFiles(std::size_t entries) {
+  return "And " + std::to_string(entries - ListedEntries(entries)) + " More Files";
+}
+
+// The lengths in the order the text lists them: as read while all of them are listed, else the
+// shortest first, because those are the files that hold the point count down.
+std::vector<std::pair<std::string, int>> LengthsToList(
+    std::vector<std::pair<std::string, int>> lengths) {
+  if (lengths.size() > kMaxListLines) {
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+  return lengths;
+}
+
+// The closing line of a shortened length list. The lengths are sorted, so the first and the last
+// entry left out give the range of the rest; `listed` must be less than their number.
+std::string LengthsRestLine(const std::vector<std::pair<std::string, int>>& lengths,
+                            std::size_t listed) {
+  const int least = lengths[listed].second;
+  const int most = lengths.back().second;
+  std::string line = "  " + MoreFiles(lengths.size()) + " Of " + std::to_string(least);
+  if (most != least) line += " To " + std::to_string(most);
+  return line + " Values" + common::CrLf;
+}
+
 }  // namespace
 
 IdentData::IdentData() : cv_(kMatrixSize, 0.0f), input_(kMatrixSize, 0.0f) {}
@@ -95,20 +133,32 @@
 
 std::string LoadNotesText(const LoadNotes& notes, int pointCount) {
   std::string text;
-  for (const std::string& refused : notes.refused) {
+  const std::size_t refusedListed = ListedEntries(notes.refused.size());
+  for (const std::string& refused : std::span(notes.refused).first(refusedListed)) {
     text += "Data File Not Loaded - " + refused + common::CrLf;
   }
-  for (const std::string& file : notes.cut) {
-    const std::string limit = std::to_string(kFileReadLimit);
+  if (refusedListed < notes.refused.size()) {
+    text += MoreFiles(notes.refused.size()) + " Not Loaded" + common::CrLf;
+  }
+  const std::string limit = std::to_string(kFileReadLimit);
+  const std::size_t cutListed = ListedEntries(notes.cut.size());
+  for (const std::string& file : std::span(notes.cut).first(cutListed)) {
     text += file + " Holds More Than " + limit + " Values - Only The First " + limit +
             " Are Loaded" + common::CrLf;
+  }
+  if (cutListed < notes.cut.size()) {
+    text += MoreFiles(notes.cut.size()) + " Hold More Than " + limit +
+            " Values - Only The First " + limit + " Are Loaded" + common::CrLf;
   }
   if (!notes.lengths.empty()) {
     text += "Data Files Hold Different Numbers of Points - Each Tag Keeps Its First " +
             std::to_string(pointCount) + ":" + common::CrLf;
-    for (const auto& [file, count] : notes.lengths) {
+    const std::vector<std::pair<std::string, int>> lengths = LengthsToList(notes.lengths);
+    const std::size_t listed = ListedEntries(lengths.size());
+    for (const auto& [file, count] : std::span(lengths).first(listed)) {
       text += "  " + file + " - " + std::to_string(count) + common::CrLf;
     }
+    if (listed < lengths.size()) text += LengthsRestLine(lengths, listed);
   }
   // Every entry above ends with a line break, so a text that is not empty has a last one to drop.
   if (!text.empty()) text.resize(text.size() - std::string_view(common::CrLf).size());
@@ -143,7 +193,7 @@
   progress.Hide();
   // PointCount is now the smallest length, so one file that differs from it means the lengths are
   // not all alike. The whole list is then noted, including files that match; tags without a file
-  // are not in it.
+  // are not in it. It stays whole and in the order read; LoadNotesText shortens only its text.
   const bool lengthsDiffer =
       std::any_of(load.lengths.begin(), load.lengths.end(),
                   [&data](const auto& length) { return length.second != data.PointCount; });
